The fake engine does avoidable work each time a test drives it. Logging a conversion duplicates its whole record, asking for the call names duplicates the entire log, an image conversion builds a list of its page range just to count through it, and a conversion into a single file works out the same output path again for each page. Please make these paths cheaper, so that tests with long page lists or many calls spend their time on the code under test. Logged calls, results, callback order and reported paths must stay as they are.

The fake runs inside every conversion a test makes, so its own cost is added to each call and, in some places, to each page. Four pieces of that work produce nothing a test can observe: a second copy of each record, a full copy of the log when only names are wanted, a temporary vector of consecutive integers, and a path string that is rebuilt although it never varies. None of them is wrong, but they all grow with the number of calls or pages.

Record takes its argument by const reference and copies it with push_back. A FakeCall holds strings, an extra vector, a page list and the conversion options, so that copy allocates, and it does so while the mutex is held. Image and ConvertPages both fill a local call, pass it to Record and never touch it again. If Record takes the call by value and moves it into the log, those two callers can pass std::move(call), and callers that pass a temporary need no change. A ConvertPages call with 1000 pages then copies the page list once, in call.pages = pages, where today it is copied a second time on entry to the log.

That one remaining copy has to stay. The log must own its page list, because the caller's vector may be gone by the time a test reads the log. The same goes for clearing call.options.stop: it still happens before the record is handed over, so the log never points at the caller's flag.

FakeCallNames loops over FakeCalls(), which returns the log by value. For a log of OpenPDF, ConvertPages and ClosePDF, it copies three complete records, page list included, to obtain three short strings. The new version takes the mutex itself, reserves space for the names and reads the function field of each entry in place. It must not call FakeCalls() while holding the lock, since std::mutex is not recursive, so it iterates over calls directly. The result is still one consistent snapshot in the same order, and tests that compare it with an expected list get equal vectors.

Image calls Range to turn first and last into a vector, and Report then walks that vector once. For first 1 and last 1000 the vector holds 1000 integers that a plain counter supplies for free. I want the range walked directly, but the rules for one report must not exist twice: the hook runs before the callback, and a zero from the callback stops the call. So I move the inner loop into ReportPage, which returns false on a stop, and let both Report and a new ReportRange use it.

The other shared rule is what a stop does to the scripted codes. A stopped call still pops its code so that later calls stay in step with the queue, and that goes into a small Stopped function along with the comment that explains it. With results {5, 7}, an image call over pages 1 to 3 whose callback returns 0 on page 1 gives -4 and drops 5 today, and the next call gives 7. With ReportRange the first call goes through Stopped, which pops 5 and returns -4, so the next call again gives 7.

An empty range also keeps its meaning. With first 3 and last 2, Range gives an empty vector today, so no page is reported and the next scripted code is returned. ReportRange uses the same p <= last condition, so its loop body does not run and it reaches NextResult in the same way.

I considered making Report a template over any kind of page sequence, but that needs an iterator type for ranges, which is more machinery than two short loops deserve. Report keeps its vector parameter for calls that receive a list of pages, because such a list can be in any order and has to be held somewhere anyway.

In ConvertPages, the path of a one-file type depends only on folder, base and extension, yet DocumentFileName and the concatenation run for every page. With folder "/out/", base "report" and extension ".notes", three pages build "/out/report.notes" three times. I build it once before the loop and assign it to each outcome. Page types still call PageFileName per page, because the number differs. That call has to stay inside the loop for another reason too: it uses pages.back(), which must not be evaluated for an empty list. The stop flag and the hook are still consulted for each page, before the outcome is filled in.

The existing expectations on call names, paths and results should hold unchanged. Useful things to pin down are a stopped image call followed by a second one with two scripted codes, a range with first greater than last, and a one-file conversion of several pages in which every outcome carries the same path. I would not assert on timing, since such a check would depend on the machine.

@@ -38,9 +38,10 @@
   return call;
 }
 
-void Record(const FakeCall& call) {
-  std::lock_guard<std::mutex> lock(mutex);
-  calls.push_back(call);
+// Takes the call by value, so that a caller done with it can move it into the log.
+void Record(FakeCall call) {
+  std::lock_guard<std::mutex> lock(mutex);
+  calls.push_back(std::move(call));
 }
 
 // With the queue empty every conversion returns 0.
@@ -52,27 +53,36 @@
   return result;
 }
 
+// Reports `page` `times` times; false as soon as the callback stops the call.
+bool ReportPage(int page, int times, ProgressCallback callback) {
+  for (int i = 0; i < times; ++i) {
+    if (beforePage) beforePage(page);
+    if (callback && callback(0, 0, page) == 0) return false;
+  }
+  return true;
+}
+
+// A stopped call still pops its scripted code, so later calls stay in step with the queue:
+// with results {5, 7}, a first call stopped at once returns -4 and drops 5, and the next
+// returns 7.
+int Stopped() {
+  NextResult();
+  return -4;
+}
+
 // Reports `pages` (each `times` times) and returns the scripted result, or -4 when stopped.
 int Report(const std::vector<int>& pages, int times, ProgressCallback callback) {
   for (const int page : pages)
-    for (int i = 0; i < times; ++i) {
-      if (beforePage) beforePage(page);
-      // A stopped call still pops its scripted code, so later calls stay in step with the queue:
-      // with results {5, 7}, a first call stopped at once returns -4 and drops 5, and the next
-      // returns 7.
-      if (callback && callback(0, 0, page) == 0) {
-        NextResult();
-        return -4;
-      }
-    }
+    if (!ReportPage(page, times, callback)) return Stopped();
   return NextResult();
 }
 
-// Inclusive; first greater than last gives no pages.
-std::vector<int> Range(int first, int last) {
-  std::vector<int> pages;
-  for (int p = first; p <= last; ++p) pages.push_back(p);
-  return pages;
+// The same for first..last inclusive, each page once, without building a list of them; first
+// greater than last gives no pages.
+int ReportRange(int first, int last, ProgressCallback callback) {
+  for (int p = first; p <= last; ++p)
+    if (!ReportPage(p, 1, callback)) return Stopped();
+  return NextResult();
 }
 
 // `extra` holds the format's own integers, such as {quality, gray} for JPEG.
@@ -84,8 +94,8 @@
   call.first = first;
   call.last = last;
   call.extra = std::move(extra);
-  Record(call);
-  return Report(Range(first, last), 1, callback);
+  Record(std::move(call));
+  return ReportRange(first, last, callback);
 }
 
 // The pages of a list such as "1-3,5".
@@ -125,8 +135,11 @@
 }
 
 std::vector<std::string> FakeCallNames() {
+  // Reads the log in place: FakeCalls would copy every call with its pages and options.
+  std::lock_guard<std::mutex> lock(mutex);
   std::vector<std::string> names;
-  for (const FakeCall& call : FakeCalls()) names.push_back(call.function);
+  names.reserve(calls.size());
+  for (const FakeCall& call : calls) names.push_back(call.function);
   return names;
 }
 
@@ -167,7 +180,7 @@
   call.options = options;
   // Only the logged copy loses its stop pointer, so the log does not point at the caller's flag.
   call.options.stop = nullptr;
-  Record(call);
+  Record(std::move(call));
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Returns without reporting pages and without popping a render result.
@@ -181,6 +194,10 @@
   // An explicit extension wins over the type's own, such as ".notes" for Text.
   const std::string extension =
       options.extension.empty() ? ExtensionOf(options.type) : options.extension;
+  // Every page of a one-file type reports the same path, so it is built once.
+  const bool oneFile = OneFilePerDocument(options.type);
+  const std::string documentPath =
+      oneFile ? folder + DocumentFileName(base, extension) : std::string();
   for (const int page : pages) {
     // Unlike a stop from onPage, a stop through the flag does not pop a render result.
     if (options.stop && *options.stop) return {-4, {}, 0};
@@ -189,9 +206,8 @@
     outcome.page = page;
     // The folder is prefixed exactly as given, with no separator added; page numbers are padded to
     // the width of the last page in the list, so pages 1 to 12 give "-01".
-    outcome.path = folder + (OneFilePerDocument(options.type)
-                                 ? DocumentFileName(base, extension)
-                                 : PageFileName(base, page, pages.back(), extension));
+    outcome.path =
+        oneFile ? documentPath : folder + PageFileName(base, page, pages.back(), extension);
     outcome.done = true;
     {
       std::lock_guard<std::mutex> lock(mutex);
